The backup window keeps quiet when things go wrong. If encryption is on but the kept passphrase cannot be used, the box is simply checked, and the user learns of it only when a backup is refused. A run that ends without success leaves no trace in the window, and an attempt to close it during a run is ignored without a word. If encryption cannot be turned off, the box still ends up unchecked. A passphrase that cannot be kept is reported without its consequence. The window should state each of these situations plainly, in Portuguese, without extra dialogs on opening.

The window asks several functions to do work that can fail, and it passes on very little of what they answer. The constructor reads BackupEncryptionOn() into the box, run throws away the result of BackupRestoreInstallation, encryptionClicked calls TurnBackupEncryptionOff() and returns, and both reject and closeEvent drop the request while running_ is true. None of these is a crash. Each one leaves the user looking at a window that says less than the program knows.

The encryption box is the clearest case. BackupEncryptionOn() only tells whether the setting is on. InstallationBackupPassphrase is documented to return an empty value, with the reason in its error argument, when the setting is on but the kept passphrase is missing or no longer owner-only, and a backup is then refused. So with the setting on and the passphrase file gone, the window today opens with a checked box and nothing else, exactly as it does when everything is in order.

In run, the comment says the result is not needed because BackupRestoreInstallation tells the user about success and failure itself. That holds for most endings, but the contract of the underlying BackupRestore also says that a run started while another is waiting for its tool returns false at once. The description of that case mentions no message. For a click that ends this way, the present lines disable the three controls, enable them again and show nothing, so the click probably looks as if it did not register.

Turning encryption off has a different gap. TurnBackupEncryptionOff() returns void, so the window cannot learn from the call whether the setting really changed. If it did not, the box stays unchecked, as the click left it, while the stored setting is still on. The box then contradicts what the next backup does, and nothing corrects it until the window is opened again.

I want one place in the window for these states, not a message box for each. A modal warning from the constructor would appear before the window itself, and a warning after every false result would repeat the one BackupRestore already shows for a real failure, or follow a file choice the user has just cancelled. A status line is quiet enough for all of that, and it stays readable after a message box has been closed. Message boxes remain right for the two failures that answer a click on the encryption box directly.

The heading ends at y = 44 and the first button is placed with a top of 70, so a label at y = 46 with a height of 22 ends at 68 and fits between them without moving anything. That leaves room for one line of text, so the line carries a short sentence and the longer explanation goes into its tooltip and its accessible description. I leave the label empty when there is nothing to say instead of hiding it, because FitFixedWindow may move the controls into a scroll area and I do not want to depend on how it treats hidden ones.

The class declaration stays as it is, so the label cannot become a member. Every control here already gets an object name, and findChild searches the whole tree below the window, so a lookup by name keeps working even after FitFixedWindow gives the label another parent. The constructor always creates the label before anything looks it up. The helpers can therefore be free functions in the anonymous namespace that take the window as a parameter.

With the setting on and no usable passphrase, the window now opens with "Cifra ligada sem frase-passe utilizável: o backup será recusado." in the status line. The tooltip holds the reason from InstallationBackupPassphrase and then the way out: turn the option off and on again to choose another passphrase. Since that replaces the passphrase only for future copies, the text also says that copies already made still need the one they were encrypted with. With the setting off, or on with a usable passphrase, the line is empty.

In run, I clear the line at the start, because whatever the previous run left there no longer applies. When BackupRestoreInstallation returns false for a backup, the line reads "O backup não foi concluído.", and for a restore it reads "O restauro não foi concluído.". I keep the wording that general on purpose: false also covers a cancelled restore and a run that was refused, and the sentence is true for all of them. If the passphrase is unusable at that moment, the explanation goes into the tooltip as well. After a success the line goes back to describing the encryption state.

For turning encryption off, the only check open to the window is to read the setting again after the call. If BackupEncryptionOn() still answers true, a warning says that the setting remains on and the box is checked again, with its signals blocked as the other branch already does. Whether this notices every failed write depends on BackupEncryptionOn() reading what is really stored and not a cached value, which still has to be checked. In the ordinary case the second read answers false and no message appears.

There is one awkward combination here: the setting stays on, but the kept passphrase has already been removed. Refreshing the status line after the attempt covers it, because the same check as on opening then finds the passphrase missing and says that backups will be refused. No separate branch is needed for it.

For turning encryption on, the present warning shows only the text in error. That explains why the passphrase could not be kept, but it leaves the user to work out from the box what happens next. I keep the reason first and unchanged, and follow it with a sentence saying that encryption remains off and copies are made without a passphrase. Cancelling the passphrase dialog still shows no message, since the user already knows the outcome.

Escape and the window's close button are still refused while running_ is true. The only difference is that the status line now says "Operação em curso: a janela só pode ser fechada quando terminar.". The waits inside a run let window events through, which is why the refusal exists at all, and it should also mean that the label repaints while the run is going. The end of the run then replaces this text, so it cannot outlive its cause.

A test should open the window with the setting on and the passphrase file missing, and check that the status text is present, that no message was shown, and that the text disappears once encryption is turned off. A scripted passphrase that cannot be kept should give one warning that begins with the original reason, with the box unchecked afterwards. A cancelled restore should leave "O restauro não foi concluído." and all three controls enabled. Calling reject during a run should leave the window open with the explanation showing.

@@ -4,7 +4,9 @@
  * from restore. Each button calls run, which disables every control, runs
  * BackupRestoreInstallation to the end and then enables them again. running_ is shared with reject
  * and closeEvent so the window cannot close meanwhile. The encryption box starts from the stored
- * setting and changes it through the passphrase functions when the user clicks it.
+ * setting and changes it through the passphrase functions when the user clicks it. The status line
+ * under the heading tells what the controls cannot: a kept passphrase that is unusable, a run that
+ * was not completed, and why the window does not close during one.
  */
 #include "maintenance/backup_window.h"
 
@@ -120,6 +122,53 @@
     return pixmap;
 }
 
+// The status line's object name. showStatus finds the label by it, also after FitFixedWindow has
+// moved the controls into a scroll area.
+const QString StatusName(QStringLiteral("lblStatus"));
+
+// Puts `text` in the window's status line (empty clears it). The line has room for one short
+// sentence, so a longer explanation goes in `detail`, shown as its hint and given to screen
+// readers as its description.
+void showStatus(const QWidget &window, const QString &text, const QString &detail = QString())
+{
+    auto *status = window.findChild<QLabel *>(StatusName);
+    status->setText(text);
+    status->setToolTip(detail);
+    status->setAccessibleDescription(detail);
+}
+
+// Why the program's backups cannot be encrypted although the setting is on, with what the user can
+// do about it; empty when the setting is off or the kept passphrase is usable.
+QString encryptionProblem()
+{
+    if (!BackupEncryptionOn())
+        return QString();
+    QString reason;
+    if (!InstallationBackupPassphrase(&reason).isEmpty())
+        return QString();
+    return reason
+           + QStringLiteral("\n\nPara escolher outra frase-passe, desligue e volte a ligar a opção \"Cifrar as "
+                            "cópias de segurança\". As cópias já feitas continuam a precisar da frase-passe com "
+                            "que foram cifradas.");
+}
+
+// The status line while nothing else is to be told: the encryption problem, or nothing.
+void showEncryptionState(const QWidget &window)
+{
+    const QString problem = encryptionProblem();
+    if (problem.isEmpty())
+        showStatus(window, QString());
+    else
+        showStatus(window, QStringLiteral("Cifra ligada sem frase-passe utilizável: o backup será recusado."),
+                   problem);
+}
+
+// Tells why the window stays open when the user tries to close it during a run.
+void showCloseRefused(const QWidget &window)
+{
+    showStatus(window, QStringLiteral("Operação em curso: a janela só pode ser fechada quando terminar."));
+}
+
 } // namespace
 
 TfmBackup::TfmBackup(QWidget *parent)
@@ -138,6 +187,13 @@
     heading->setObjectName(QStringLiteral("lblHeading"));
     heading->setGeometry(30, 18, 490, 26);
     heading->setStyleSheet(QStringLiteral("color: navy; font-weight: bold; font-size: 13pt;"));
+
+    // One line between the heading and the first button, empty while there is nothing to tell.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(30, 46, 490, 22);
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet(QStringLiteral("color: darkred;"));
 
     // One picture button with its caption beside it; the caption repeats
     // what the picture means, the hint names the button for screen readers.
@@ -198,6 +254,9 @@
     // encryptionClicked.
     chkEncrypt_->setChecked(BackupEncryptionOn());
     connect(chkEncrypt_, &QCheckBox::clicked, this, &TfmBackup::encryptionClicked);
+    // A checked box alone would hide that the kept passphrase is unusable until a backup is
+    // refused.
+    showEncryptionState(*this);
     // On a small screen the window scrolls.
     FitFixedWindow(*this);
 }
@@ -209,16 +268,26 @@
     if (running_)
         return;
     running_ = true;
+    // What an earlier run left in the status line no longer holds.
+    showStatus(*this, QString());
     btnBackup_->setEnabled(false);
     btnRestore_->setEnabled(false);
     chkEncrypt_->setEnabled(false);
-    // The result is not needed here: with showSuccess true, BackupRestoreInstallation tells the
-    // user both success and failure itself.
-    BackupRestoreInstallation(backup, true);
+    // With showSuccess true, BackupRestoreInstallation tells the user success and failure itself.
+    const bool done = BackupRestoreInstallation(backup, true);
     btnBackup_->setEnabled(true);
     btnRestore_->setEnabled(true);
     chkEncrypt_->setEnabled(true);
     running_ = false;
+    // False also stands for a restore the user cancelled and for a run refused because another one
+    // is waiting for its tool, so the status line says no more than what holds for all of them.
+    if (done)
+        showEncryptionState(*this);
+    else
+        showStatus(*this,
+                   backup ? QStringLiteral("O backup não foi concluído.")
+                          : QStringLiteral("O restauro não foi concluído."),
+                   encryptionProblem());
 }
 
 // Turning the setting on asks for the passphrase, kept owner-only in the
@@ -229,6 +298,16 @@
     // Turning off asks for nothing; the kept passphrase file is removed at once.
     if (!on) {
         TurnBackupEncryptionOff();
+        // The call reports nothing back, so the setting is read again. Where it is still on, the
+        // user is told and the box is checked again to match it.
+        if (BackupEncryptionOn()) {
+            ShowMessageDialog(QStringLiteral("Não foi possível desligar a cifra das cópias de segurança: a opção "
+                                             "continua ligada."),
+                              MsgKind::Warning, mbOK);
+            const QSignalBlocker quiet(chkEncrypt_);
+            chkEncrypt_->setChecked(true);
+        }
+        showEncryptionState(*this);
         return;
     }
     const std::optional<QByteArray> passphrase =
@@ -237,29 +316,40 @@
                       true, this);
     QString error;
     // On success the box stays checked as the user left it.
-    if (passphrase && TurnBackupEncryptionOn(*passphrase, &error))
+    if (passphrase && TurnBackupEncryptionOn(*passphrase, &error)) {
+        showEncryptionState(*this);
         return;
+    }
     // A cancelled dialog shows nothing, while a passphrase that could not be kept shows the
-    // reason. In both cases the box is unchecked again with its signals blocked, matching the
-    // setting that stayed off.
+    // reason and what it means for the copies. In both cases the box is unchecked again with its
+    // signals blocked, matching the setting that stayed off.
     if (passphrase)
-        ShowMessageDialog(error, MsgKind::Warning, mbOK);
+        ShowMessageDialog(error
+                              + QStringLiteral("\n\nA cifra continua desligada: as cópias de segurança são feitas "
+                                               "sem frase-passe."),
+                          MsgKind::Warning, mbOK);
     const QSignalBlocker quiet(chkEncrypt_);
     chkEncrypt_->setChecked(false);
+    showEncryptionState(*this);
 }
 
 void TfmBackup::reject()
 {
-    // Escape and Cancel do nothing while a run is in progress.
-    if (!running_)
+    // Escape and Cancel do not close the window while a run is in progress; the status line says
+    // why.
+    if (running_)
+        showCloseRefused(*this);
+    else
         QDialog::reject();
 }
 
 void TfmBackup::closeEvent(QCloseEvent *event)
 {
-    // The window's close button is ignored during a run, for the same reason as reject.
-    if (running_)
+    // The window's close button is refused during a run, for the same reason as reject.
+    if (running_) {
         event->ignore();
-    else
+        showCloseRefused(*this);
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
